The rules for which names from the settings may be offered are written out twice in the actor form: once for the skill offer and once for the equipment boxes. A rule changed in one copy can easily be missed in the other, and the two lists would then disagree about the same kind of settings line. Filling the form also looks up the stored equipment id twice in the same box. Please have the rules stated in one place and the lookup done once. The boxes, the chosen entries and the skill offer must stay exactly as they are, including their order.

Two loops walk a NameTable in the same way. The one that fills skillOffer_ and the one that fills an equipment box both call filterAllowsEach, both read names.name(i) and names.value(i), both skip an entry with an empty id text, an empty name or a refusal from the filter, and both drop an id that parseId does not accept. They differ in what happens afterwards: the equipment loop appends to box, while the skill loop also leaves out skills the actor already has. The shared part is the definition of an entry that can be offered, and that definition should exist once.

I put that part into a file-local function, appendAllowed, which takes the target list, the table and the filter. I keep it local to this file because a new private member would need a declaration in the header. I let it append to a list instead of returning a new one, because each equipment box already holds its entry with id 0 when the table is read. With a returned vector, the equipment side would need a second step to move the entries across, and equipmentBoxes is also called from a benchmark, so I prefer not to build an extra list there.

On the skill side, the test for held skills stays out of the shared function, since equipment has no such rule. The offer is filled with everything the filter allows, and std::erase_if then removes each entry whose name is in skillRows_ or whose id is in skillIds_. This is the same condition as today, applied after the collection instead of during it. std::erase_if keeps the remaining entries in their order, so the offer stays in table order. The alternative is to pass a predicate into the shared function, but then the equipment call would have to supply one that always accepts.

Take a skill table with the lines 7=Fire, 8= and 9=Ice, a filter of 007;008;009 and an actor who holds skill 7. Under the present lines, 7 passes the filter and is skipped as held, 8 is skipped for its empty name, and 9 is pushed, so the offer is just Ice with id 9. Under the new lines, appendAllowed collects 7 and 9, and the erase step removes 7. The offer is again just Ice with id 9. If the actor holds the name Fire under another id, the name test still removes entry 7.

The second repetition is in fill. It searches the box for the stored id, appends an entry when there is none, and then runs the same std::find_if again, because push_back may have invalidated the first iterator. An index does not have that problem. I take offered - box.begin() before anything is appended. When the id is not offered, that difference equals the size of the box, which is exactly the position push_back gives the new entry.

For a box with the ids 0, 3 and 5 and a stored id of 5, both versions choose entry 2. For a stored id of 9, the present code appends an entry and finds it at 3 in the second search. The new code computes 3 from the end iterator, appends, and uses that 3. When an id occurs twice, as in 0, 5, 5, the first match wins in both versions and the choice is 1.

The erase step looks at the whole of skillOffer_, not just at entries appended in this call, so it relies on the list being empty at that point. That is probably what the reset at the start of a fill ensures, and the present loop needs it as well, since it would otherwise append to old entries. The early return for an empty SkillFilter stays, so that case still ends before the table is read.

Tests should pin down the results and not the new function. One case should mix a line without a name, an id text that is no number and an id the filter refuses, and expect the same survivors in a box and in the offer. Another should hold a skill by id under a different name. A third should fill an actor whose stored equipment id is not offered, and expect equipChoice to point at the last entry of the box with that id.

@@ -46,6 +46,21 @@
     if (at == s.nodes.end() || at->start != pos || !at->complete)
         return std::nullopt;
     return at->end;
+}
+
+// Appends the entries of a name table that the filter allows, in table order. An entry without
+// an id or a name, or with an id that parseId does not read, is left out.
+void appendAllowed(std::vector<BoxEntry>& list, const NameTable& names, std::string_view filter)
+{
+    const std::vector<bool> allowed = filterAllowsEach(filter, names.names());
+    for (size_t i = 0; i < names.count(); ++i) {
+        const std::string_view idText = names.name(i);
+        const std::string_view name = names.value(i);
+        if (idText.empty() || name.empty() || !allowed[i])
+            continue;
+        if (const std::optional<int64_t> id = parseId(idText))
+            list.push_back({*id, std::string(name)});
+    }
 }
 
 } // namespace
@@ -117,15 +132,15 @@
             equipIds_[static_cast<size_t>(e)] = id;
             auto& box = equipBoxes_[static_cast<size_t>(e)];
             const auto offered = std::find_if(box.begin(), box.end(), [id](const BoxEntry& b) { return b.id == id; });
+            // Kept as an index because push_back may move the entries. For an id that is not
+            // offered it is the box's size, which is where the new entry goes.
+            const int choice = static_cast<int>(offered - box.begin());
             if (offered == box.end()) {
                 // shown as what it is, in this box only and until the next fill
                 std::string caption = nameOf(equipmentNames(settings, e), std::to_string(id));
                 box.push_back({id, caption.empty() ? unnamedCaption(id) : std::move(caption)});
             }
-            // Searched again because push_back may have moved the entries, and offered would then
-            // no longer be valid.
-            const auto entry = std::find_if(box.begin(), box.end(), [id](const BoxEntry& b) { return b.id == id; });
-            equipChoice_[static_cast<size_t>(e)] = static_cast<int>(entry - box.begin());
+            equipChoice_[static_cast<size_t>(e)] = choice;
         }
         for (int r = 0; r < StatCount; ++r)
             stored_[static_cast<size_t>(r)] = storedValue(doc, requireSlot(statIndexField(r)));
@@ -237,19 +252,11 @@
     // An empty filter leaves the offer empty, which is not a failure.
     if (settings.SkillFilter.empty())
         return true;
-    const NameTable& names = settings.SkillNames;
-    const std::vector<bool> allowed = filterAllowsEach(settings.SkillFilter, names.names());
-    for (size_t i = 0; i < names.count(); ++i) {
-        const std::string_view idText = names.name(i);
-        const std::string_view name = names.value(i);
-        if (idText.empty() || name.empty() || !allowed[i])
-            continue;
-        const std::optional<int64_t> id = parseId(idText);
-        // a skill held under another name is not offered again either
-        if (!id || indexOfName(skillRows_, name) || std::find(skillIds_.begin(), skillIds_.end(), *id) != skillIds_.end())
-            continue;
-        skillOffer_.push_back({*id, std::string(name)});
-    }
+    appendAllowed(skillOffer_, settings.SkillNames, settings.SkillFilter);
+    // a skill held under another name is not offered again either
+    std::erase_if(skillOffer_, [this](const BoxEntry& b) {
+        return indexOfName(skillRows_, b.name) || std::find(skillIds_.begin(), skillIds_.end(), b.id) != skillIds_.end();
+    });
     return true;
 }
 
@@ -261,16 +268,7 @@
         // Entry 0 is always id 0 without a name, whatever the filter allows; chooseEquipment falls
         // back on it for an entry out of range.
         box.push_back({0, {}});
-        const NameTable& names = equipmentNames(settings, slot);
-        const std::vector<bool> allowed = filterAllowsEach(settings.SlotFilters[static_cast<size_t>(slot)], names.names());
-        for (size_t i = 0; i < names.count(); ++i) {
-            const std::string_view idText = names.name(i);
-            const std::string_view name = names.value(i);
-            if (idText.empty() || name.empty() || !allowed[i])
-                continue;
-            if (const std::optional<int64_t> id = parseId(idText))
-                box.push_back({*id, std::string(name)});
-        }
+        appendAllowed(box, equipmentNames(settings, slot), settings.SlotFilters[static_cast<size_t>(slot)]);
     }
     return boxes;
 }
